The tikzText test does not notice when a curly brace comes through unescaped, although a stray brace breaks the LaTeX document. Make the tests fail in that case, and also cover a lone brace as a plain node's text and as an edge label.

The test on `awkward` makes two checks. `find_first_of` searches the output for raw markup, but its set omits the braces and the backslash, because every `{\charN}` contains them. The second check compares `printed(tex)` with `awkward`. `printed` turns glyphs back into characters and probably copies any other text as it stands, so a raw brace would come back as itself and the comparison would still hold. The comment above `awkward` promises a failure if any character slips through unescaped, and for braces that promise is not kept.

Take an output in which `{` stays `{` while the other characters become glyphs. Under the present lines, the search does not look for `{`, and `printed` returns the brace where it belongs, so both checks pass. When each character goes through `tikzText` alone, `{` must give `{\char123}`, and a raw `{` fails at once. I could strip the glyphs from `tex` and expect nothing to remain, but that needs the glyph pattern a second time. Comparing each character with its exact glyph is shorter, and a failure points at the character. The expected form is the one already fixed for the backslash, `{\char92}`. All the characters in `awkward` are ASCII, so casting the `char` to `int` gives the right number.

The same fault matters most in a whole picture, where node texts and labels sit inside TeX groups of their own. One unbalanced brace there would swallow the closing brace of the group or end the group early. I therefore want a small picture with `{` as a plain node's only line and `}` as an edge label. The node's text should read `{{\char123}}` and the label's `{{\char125}}`, where the outer pair is the group and the inner pair belongs to the glyph.

`tikzText` and `tikzPicture` themselves need no change. The header promises that every character TeX would read as markup is written as the font's own glyph, so these checks only hold the code to that promise. The comment on the search should also mention the braces, since they do remain in the output.

@@ -33,9 +33,13 @@
   // tikzText unescaped or comes back as a different character.
   const std::string awkward = "$_{#%\\&~^}\"'`";
   std::string tex = tikzText(awkward);
-  // Nothing is left for TeX to read as markup but the \char commands themselves.
+  // Nothing is left for TeX to read as markup but the \char commands and their braces. A brace
+  // that came through raw would pass both checks, so each character is held to its glyph as well.
   EXPECT_EQ(tex.find_first_of("$_#%&~^\"'`"), std::string::npos) << tex;
   EXPECT_EQ(printed(tex), awkward);
+  for (char c : awkward) {
+    EXPECT_EQ(tikzText(std::string(1, c)), "{\\char" + std::to_string(static_cast<int>(c)) + "}");
+  }
   EXPECT_EQ(tikzText("\\"), "{\\char92}");
   EXPECT_EQ(tikzText("S->a(B)|<c>"), "S->a(B)|<c>");  // the typewriter font has them where ASCII does
 }
@@ -71,6 +75,16 @@
   EXPECT_EQ(tex.rfind("\\end{tikzpicture}\n"), tex.size() - 18);
 }
 
+TEST(TikzPictureTest, ALoneBraceInANodeOrLabelIsAGlyph) {
+  TikzPicture picture;
+  // Either brace, if raw, would unbalance the group that holds the text.
+  picture.nodes.push_back(TikzNode{"open", {10, 20}, 30, 10, {"{"}, -1, false, "", "", false});
+  picture.edges.push_back(TikzEdge{{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, true, {4, 4}, "}", {2, 1}, "", false, false});
+  std::string tex = tikzPicture(picture);
+  EXPECT_NE(tex.find("(open) at (10.00,20.00) {{\\char123}};"), std::string::npos) << tex;
+  EXPECT_NE(tex.find("\\node[plain] at (2.00,1.00) {{\\char125}};"), std::string::npos) << tex;
+}
+
 TEST(TikzPictureTest, ADrawingBeyondTexsDimensionsIsScaledDown) {
   TikzPicture picture;
   // The extent is 32000 + max(40, 20) = 32040, so the scale is 16000 / 32040 ≈ 0.4994, giving
